The event latency benchmarks report the median, 95th percentile and maximum delay, but not how many times the engine read the feed to get those figures. A lower latency in the document stream could come from better batching or simply from reading the device more often, and the output cannot tell the two apart. Please have both benchmarks also report the number of feed reads during the measured run as `feed_reads`, and the average number of documents per read as `documents_per_read`. The existing counters, benchmark names and document timing should stay as they are.

Both benchmarks end by filling the same three counters from `latencies`: `median_ms`, `p95_ms` and `max_ms`. These figures describe the delay a user notices, but they say nothing about what the engine does to the device in the meantime. In `DocumentsInAStream` that matters most, because the documents come faster than in the first benchmark and one feed read can bring several of them. A change to the engine that halves the median by reading the feed twice as often looks like a pure gain in today's output.

The figure is already within reach. `BenchDevice` has `FeedReads()`, which asks the simulator for its log and counts the requests for the feed. The count is cumulative, so I need its value before the documents are added and again after the loop, and the difference is what the run cost. The regular check interval of the watching engine is an hour, so the reads between those two points are in practice caused by the documents.

I take the first value after `WaitUntilSubscribed()` and just before the `for (auto _ : state)` loop, and the second after the loop has ended. Each call is an HTTP exchange with the simulator plus the parsing of its log, and outside the loop it adds nothing to the real time that the benchmark library reports. The alternative is to sample inside the loop, next to `latencies.clear()`, but that puts the exchange into the timed section. The price of staying outside is that the difference covers every iteration, while `latencies` holds only the last one. Both benchmarks are registered with `Iterations(1)`, so the two agree today, but I divide by `state.iterations()` so that the counter keeps its meaning if that number is ever raised.

The raw number of reads is not enough for comparing the two benchmarks, because one adds 20 documents and the other 15. I therefore also report documents per read, computed from `latencies.size()`, which is the number of documents in one iteration. With two more counters, repeating the same block in both functions becomes awkward, so I move the reporting into one `Report` function that both call. The three latency counters keep their names and their `Percentile` arguments there, so anything that reads them finds the same values.

Take a stream of 15 documents that the engine fetches in 7 reads. At present the output holds the three latency counters and the 7 reads go unmentioned. With the new counters, `feed_reads` is 7 and `documents_per_read` is 15 / 7, about 2.14. If a later engine needs 15 reads for the same stream, the values become 15 and 1, and the extra load shows beside whatever the median does. For 20 separate documents with one read each, the values are 20 and 1.

The count has two soft edges. The engine probably reads the feed once at start, and if that read reaches the simulator only after the first sample, it is included: the separate documents then give 21 reads and about 0.95 documents per read. In the stream, the second sample follows directly after the last event arrives, so a read triggered by a late signal can be missed. Either case shifts the count slightly, and waiting for silence on the device would complicate the setup for little gain. Division by zero is not a practical concern, since an event can only be logged after a read has delivered its document, and `WaitFor` throws when an event does not arrive.

These are benchmarks, so I would not pin exact read counts, which depend on timing. What is worth checking in a run is that both benchmarks print all five counters, that `feed_reads` is above zero, and that `feed_reads` times `documents_per_read` gives the document count, 20 or 15. The comment at the top of the file describes what is measured, so it has to mention the reads as well.

@@ -2,6 +2,8 @@
 // through subscription, change datagram, feed read, detection and the batching window: median and
 // 95th percentile over 20 documents, each on its own, more than two seconds after the previous read;
 // then over 15 documents in a stream, 0.9 s apart (a batch of scans, several people printing).
+// Beside the latency each gives its price: how often the feed was read meanwhile, and how many
+// documents a read brought on average.
 #include "BenchDevice.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,19 @@
 
 using namespace OrvaneBench;
 
+// Sets the counters of a finished run. `latencies`: one per document of the last iteration, in
+// milliseconds; `feedReads`: the reads of alice's feed during all iterations together.
+void Report(benchmark::State& state, const std::vector<double>& latencies, int feedReads)
+{
+    state.counters["median_ms"] = Percentile(latencies, 0.5);
+    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    // A lower latency bought with more reads shows here.
+    const double readsPerIteration = static_cast<double>(feedReads) / static_cast<double>(state.iterations());
+    state.counters["feed_reads"] = readsPerIteration;
+    state.counters["documents_per_read"] = static_cast<double>(latencies.size()) / readsPerIteration;
+}
+
 void DocumentToLoggedEvent(benchmark::State& state)
 {
     constexpr int documents = 20;
@@ -17,6 +32,8 @@
     WatchingEngine engine(device);
     engine.WaitUntilSubscribed();
     std::vector<double> latencies;
+    // Asked for outside the loop, so that the request is not part of the measured time.
+    const int readsBefore = device.FeedReads();
     for (auto _ : state) {
         latencies.clear();
         for (int i = 0; i < documents; ++i) {
@@ -27,9 +44,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         }
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    Report(state, latencies, device.FeedReads() - readsBefore);
 }
 BENCHMARK(DocumentToLoggedEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,6 +56,8 @@
     WatchingEngine engine(device);
     engine.WaitUntilSubscribed();
     std::vector<double> latencies;
+    // Asked for outside the loop, so that the request is not part of the measured time.
+    const int readsBefore = device.FeedReads();
     for (auto _ : state) {
         std::vector<Clock::time_point> added;
         const Clock::time_point start = Clock::now();
@@ -54,9 +71,7 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(engine.listener.WaitFor(i + 1) - added[i]).count());
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    Report(state, latencies, device.FeedReads() - readsBefore);
 }
 BENCHMARK(DocumentsInAStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
